The unpack fuzzer tests packing only lightly. It repacks a format only if the format has no error, and it compares only the fields that take an argument. A packer that forgets to write zero bytes, overwrites skipped bytes or returns the wrong result for a bad format goes unnoticed, and so can a small overrun. The variadic DataPack() is not called. Please have each unpacked input packed again and checked against what the headers promise, errors included. DataPack() should be covered too when a format takes only numbers or only pointers.

The packing half of this fuzzer is checkRoundTrip. It packs the unpacked values into a std::string, requires the result to equal fields.size(), and then compares the Value and Block fields with the image. It runs only when fields.error() is NoError. That is a reasonable round trip, but it leaves several promises of the packer untested.

The first gap is the content of the buffer. The string is filled with '\0' before packing, and the walk afterwards looks at nothing but Value and Block. The headers say that an x field is written as zeros when packing and that an X field is left alone. With a buffer that is already zero, a packer that never writes the x bytes looks correct, and one that clears the X bytes looks correct too. Adding comparisons alone would not help, because the filler and the expected zeros are the same value.

So the filler has to be something other than zero. I use a constant, Untouched, with the value 0x5a. After packing, a Zeros field must consist of zero bytes, a Skip field must still consist of Untouched bytes, and the remaining two kinds must match the image as before. The image is no reference for x and X, since unpacking skips both and the input may hold any byte there.

Take the format "cXx" with the image bytes 41 42 43 in hex. Today the buffer starts as 00 00 00, packing should return 3, and only the byte 41 is compared. The other two bytes could be anything. With the new filler the buffer starts as 5a 5a 5a and must end as 41 5a 00. A packer that skips the x leaves 5a in the last place, and one that clears the X leaves 00 in the middle, so both now abort.

The second gap is the buffer itself. A std::string always has room for a terminator after its contents, and the usual standard libraries keep short strings inside the object, where an address sanitizer does not watch the unused part. A write just past a small image can therefore go unseen. ExactTargets already allocates each target with new char[size] for this very reason, so the pack buffer gets the same treatment. I considered std::vector<char>, but its data() may be null when the size is 0, and a format such as "0x" has a field with no bytes. A null buffer could then provoke a complaint that says nothing about the packer, whereas new char[0] gives a pointer that is not null.

The third gap is errors. The header for DataPack promises 0 at an unknown letter without a count and -1 at a bad counted field, and it says that fields before an error are written. Unpacking returns -1 for both, so the distinction exists only on the packing side, and it is documented as deliberate. That makes it easy to break by accident, for instance if someone unifies the two directions. The present condition on NoError means that no such format ever reaches packFields here.

For the format "cq" with the image byte 41, unpacking stores one byte and returns -1, and today the run ends without packing. With the change, the buffer has one byte, packFields must return 0, and that byte must be 41. For "c2I" the count before I is not allowed, so the same byte must be written and the result must be -1. I derive the expected result from walk.error() instead of inspecting the text again, so the fuzzer needs no second opinion about which letters are valid.

The fourth gap is the variadic function. DataUnpack is easy to call with a format known only at run time, because every argument is a pointer to a large enough target. DataPack is harder: a letter without a count takes an int or unsigned int, and a counted one takes a pointer. Passing the wrong type in a variadic call is undefined, so I cannot hand it one fixed argument list for every format.

What I can do safely is cover the formats whose arguments all have one type. ExactTargets counts the Value fields as they are added, which tells me whether the arguments are all numbers or all pointers. In the first case DataPack gets eight quint32 values, in the second eight pointers, and unused places hold 0 or null. Surplus variadic arguments are allowed and ignored. A format without any argument counts as all numbers, which is harmless. Generating a call for every mixture of eight arguments would need hundreds of template instantiations, and that is too much machinery for a fuzzer whose packFields check covers mixed formats anyway.

To fetch these arguments I reuse rewind() with nextValue() and nextPointer(). That keeps the conversion from a target to a number in one place, so packFields and DataPack see the same values. It matters that nextValue() is called only when every target belongs to a Value field: it copies the whole target into a quint32, and a block can be longer than 4 bytes. The add function therefore takes the PackField instead of a bare size, so the count of numbers cannot drift from the targets.

Both packing paths share one function, checkPacked, which verifies the result and the bytes. This is stricter than comparing the two buffers with each other, because a mistake common to both paths would then pass. For packFields I also require that every target has been taken, as the unpacking side already does. The unpacking check on the front end keeps its behaviour, and only its comment changes, since there are now two front ends.

The limits stay sensible. The DataPack call sits under the same FrontEndTargets condition as the DataUnpack call, so the eight array places always suffice. Inputs above MaxImage still return early, which also keeps the new buffers small. The buffer size comes from fields.size(), which counts the bytes of the fields before an error, so the packer has exactly the room it is entitled to in the failing case as well.

Existing corpus inputs stay useful, because the split into format and image does not change. As seeds worth keeping I would pick "cXx" for the filler, "cq" and "c2I" for the two errors, "nV" for numbers only, "2n3c" for pointers only, and "c2n" for a mixture that skips the DataPack call. I rely on the headers for the two error results and for the treatment of x and X. If an abort shows up there, the implementation and its documentation disagree, and that is what the fuzzer should report.

@@ -1,7 +1,9 @@
 // A format text and an image, both from outside, against the unpacker. The
 // variadic front end cannot be given targets that fit a format known only at run
 // time, so the field walk gets targets of exactly the field's size, and the front
-// end gets many targets that are each large enough for any field.
+// end gets many targets that are each large enough for any field. What was unpacked
+// then goes through the packer, whose front end is called where a format takes only
+// numbers or only pointers.
 #include "runtime/drivers/datapack.h"
 #include "runtime/drivers/packformat.h"
 
@@ -17,6 +19,7 @@
 
 const size_t MaxImage = 1024;
 const size_t FrontEndTargets = 8;
+const char Untouched = 0x5a; // not zero, so that written zeros show
 
 typedef std::unique_ptr<char[]> Bytes;
 
@@ -28,9 +31,12 @@
 /** Heap targets that a sanitizer guards to the byte. */
 class ExactTargets : public PackArguments {
 public:
-    void add(size_t size) {
+    void add(const PackField& field) {
+        const size_t size = size_t(field.size());
         m_targets.emplace_back(new char[size]);
         m_sizes.push_back(size);
+        if (field.kind == PackField::Value)
+            ++m_numbers;
     }
 
     quint32 nextValue() override {
@@ -47,14 +53,17 @@
     void rewind() { m_next = 0; }
     const char* target(size_t i) const { return m_targets[i].get(); }
     size_t size(size_t i) const { return m_sizes[i]; }
+    bool onlyNumbers() const { return m_numbers == count(); }
+    bool onlyPointers() const { return m_numbers == 0; }
 
 private:
     std::vector<Bytes> m_targets;
     std::vector<size_t> m_sizes; // values: at most 4 bytes
     size_t m_next = 0;
+    size_t m_numbers = 0; // targets of Value fields
 };
 
-/** The front end must do what the field walk did. */
+/** The unpacking front end must do what the field walk did. */
 void checkFrontEnd(const char* image, const std::string& format, const ExactTargets& expected,
                    int expected_result) {
     char t[FrontEndTargets][MaxImage];
@@ -65,22 +74,63 @@
         require(std::memcmp(t[i], expected.target(i), expected.size(i)) == 0);
 }
 
-/** Packing what was unpacked must give the fields of the image again. */
-void checkRoundTrip(const char* image, const std::string& format, ExactTargets& values) {
-    PackFormat fields(format.c_str());
-    while (fields.next()) {
-    }
-    std::string packed(size_t(fields.size()), '\0');
-    values.rewind();
-    require(packFields(&packed[0], format.c_str(), values) == fields.size());
+/** A buffer to pack into, guarded to the byte like the targets. */
+Bytes untouchedBytes(size_t size) {
+    Bytes bytes(new char[size]);
+    std::fill_n(bytes.get(), size, Untouched);
+    return bytes;
+}
 
+/** Packing what was unpacked must give the fields of the image again, up to the first
+ *  error. @p packed held untouchedBytes() before. */
+void checkPacked(const char* packed, int result, const char* image, const std::string& format) {
     PackFormat walk(format.c_str());
     while (walk.next()) {
         const PackField& field = walk.field();
-        if (field.kind == PackField::Value || field.kind == PackField::Block)
-            require(std::memcmp(&packed[size_t(field.offset)], image + field.offset,
-                                size_t(field.size())) == 0);
+        const char* begin = packed + field.offset;
+        const char* end = begin + field.size();
+        if (field.kind == PackField::Zeros)
+            require(std::count(begin, end, '\0') == field.size());
+        else if (field.kind == PackField::Skip)
+            require(std::count(begin, end, Untouched) == field.size());
+        else
+            require(std::equal(begin, end, image + field.offset));
     }
+    // Unlike unpacking, packing tells the two errors apart.
+    const int error_result = walk.error() == PackFormat::BadLetter ? 0 : -1;
+    require(result == (walk.error() == PackFormat::NoError ? walk.size() : error_result));
+}
+
+void checkPacking(const char* image, const std::string& format, ExactTargets& values, int size) {
+    const Bytes packed = untouchedBytes(size_t(size));
+    values.rewind();
+    const int result = packFields(packed.get(), format.c_str(), values);
+    require(values.taken() == values.count());
+    checkPacked(packed.get(), result, image, format);
+}
+
+/** The packing front end, for arguments that are all numbers or all pointers. */
+void checkPackFrontEnd(const char* image, const std::string& format, ExactTargets& values,
+                       int size) {
+    const Bytes packed = untouchedBytes(size_t(size));
+    int result = 0;
+    values.rewind();
+    if (values.onlyNumbers()) {
+        quint32 v[FrontEndTargets] = {};
+        for (size_t i = 0; i < values.count(); ++i)
+            v[i] = values.nextValue();
+        result = DataPack(packed.get(), format.c_str(), v[0], v[1], v[2], v[3], v[4], v[5], v[6],
+                          v[7]);
+    } else if (values.onlyPointers()) {
+        void* p[FrontEndTargets] = {};
+        for (size_t i = 0; i < values.count(); ++i)
+            p[i] = values.nextPointer();
+        result = DataPack(packed.get(), format.c_str(), p[0], p[1], p[2], p[3], p[4], p[5], p[6],
+                          p[7]);
+    } else {
+        return;
+    }
+    checkPacked(packed.get(), result, image, format);
 }
 
 /** The format is the input up to its first NUL, the image what follows. */
@@ -106,7 +156,7 @@
         if (size_t(fields.size()) > MaxImage)
             return 0;
         if (field.kind == PackField::Value || field.kind == PackField::Block)
-            targets.add(size_t(field.size()));
+            targets.add(field);
     }
 
     const size_t image_at = std::min(size, format.size() + 1);
@@ -115,9 +165,10 @@
     require(result == (fields.error() == PackFormat::NoError ? fields.size() : -1));
     require(targets.taken() == targets.count());
 
-    if (targets.count() <= FrontEndTargets)
+    if (targets.count() <= FrontEndTargets) {
         checkFrontEnd(image.get(), format, targets, result);
-    if (fields.error() == PackFormat::NoError)
-        checkRoundTrip(image.get(), format, targets);
+        checkPackFrontEnd(image.get(), format, targets, fields.size());
+    }
+    checkPacking(image.get(), format, targets, fields.size());
     return 0;
 }
